The tests of the missing-runtime message need to be stricter and steadier. They look for a few fragments of the message, so a text that is wrong elsewhere passes. They do not try the message for a runtime that fails after it was found, nor check that an installed runtime is accepted. The message box may also be read before its text is set, and a box closed under the wrong title is reported as no message at all. Please compare the complete text, cover those two situations, and make the reading and its failure reports reliable.

I start with `MessageBoxWatcher`, because every check on the message depends on what it reads. Today it looks for a dialog by its title, calls `GetDlgItemTextW` once, stores the result in `text_`, posts `IDOK` and returns. The return value of `GetDlgItemTextW` is ignored, so an empty read counts as a successful one.

That is a race. The watcher runs on its own thread while the message box is being built on another, and a dialog can have its title before its text control exists or has been filled. The window in which this happens is probably short, but the watcher polls every 20 milliseconds and can land in it. I have no failure to point at; the code simply allows one.

With concrete values, suppose `FindWindowW` finds the box and `GetDlgItemTextW` gives 0. Under the present lines `text_` becomes an empty string, the box is closed, `has_value()` is true, and the search for `WebView2Loader.dll` then fails against an empty message. Under the new lines a result of 0 means that the text is not there yet. The watcher sleeps, finds the box again and reads it once the text is set.

The retry needs no limit of its own. It stays inside the loop that already ends at the 30-second deadline. A fixed pause before the single read would be shorter to write, but it would only make the race rarer and would slow down every run. Checking the character count ties the wait to the condition that matters.

The code after the deadline closes any remaining dialog so that the application does not wait forever. With the retry, that dialog may also be one with the right title whose text never came, so the comment there has to say so. The cleanup itself is still right, and I keep it.

What is poor is the report afterwards. If the box comes up titled "Error", the watcher closes it and leaves `text_` empty, and the test prints "no message was shown". That is false, and it sends the reader looking in the wrong place. I let the watcher read the title before it closes the box, so the same case reports `a message titled "Error" was closed unread`. When there really was no dialog, the old wording remains.

This explanation is written on the watcher's thread and read on the test's thread. `text()` joins the thread, so reading the explanation after `text()` is safe. In `run_app` I therefore call `text()` in a statement of its own before I build `Ran`. The new member also has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

Next come the checks themselves. The loader case looks for the file name and the download page, and the runtime case looks for the runtime's name, "not installed" and the page. A message with a wrong sentence between those fragments would pass. `missing_runtime_text` is declared as the message's text for a product and a failure, and `WebViewFailure::error()` as the host's error as `run` gives it, so both can be compared in full.

The fragment checks must stay. If I compared only against `missing_runtime_text`, a mistake inside that function would appear on both sides of the comparison and go unnoticed. The fragments pin down what the user must be told, and the full comparison pins down that the box shows exactly the intended text. The same holds for the error: the `starts_with` checks keep the wording, and the equality ties it to the failure that was found.

For the full comparison I need the failure as a value, while `run_app` keeps only the outcome. I ask the same loading function a second time inside a small helper. This should be sound, since an empty folder and a stub that always answers `ERROR_FILE_NOT_FOUND` give the same failure each time. The helper also checks the `problem` value. It takes the product name from the main window's title, because that is the name the message is meant to carry.

`WebViewProblem` has three values, and the third, `runtime_failed`, stands for an environment or a web view that could not be made. I call `show_missing_runtime` directly for all three values instead of provoking that failure through a whole application run. How far a run gets before such a failure, and whether its setup hook has run by then, would still have to be checked, and neither matters for the message. The function is documented to return once the box is closed, so it works with the watcher as it stands.

For each value the test compares the box with `missing_runtime_text` and looks for `kRuntimeDownloadPage`, since the user is meant to learn where to get the runtime in every one of these situations. I use a product name with a letter outside ASCII. The title is then found only if it reaches the window intact as wide text, and if the text carries the name, the comparison covers it there too.

The last gap is the opposite outcome. The cases around my changes all expect a failure, so a `check_runtime` that always reported a missing runtime would satisfy them. I add a stub that answers with version `131.0.2903.70` and `S_OK`. I expect success, and I expect `available_browser_version` on the returned entry points to give that same version, which shows that the loader handed in comes back usable.

The stub has to respect the ownership rule of the real entry point: the caller frees the version string with the COM allocator. Returning a pointer to a literal would make the program free memory it does not own, so the stub allocates with `CoTaskMemAlloc` and copies the terminator as well. That is why the test needs `objbase.h` and `cstring`. If the allocation fails, the stub returns `E_OUTOFMEMORY`, and the test then reports an ordinary failure instead of writing through a null pointer.

@@ -1,11 +1,14 @@
 // Without a WebView2 Runtime (as under Wine) the host tells the user what is missing in a native
-// message, read back here from its window, and fails with the error start-up records.
+// message, read back here from its window, and fails with the error start-up records. Where a
+// runtime is installed, nothing is reported missing.
 #include "window_host/win32/missing_runtime.h"
 
 #include <gtest/gtest.h>
+#include <objbase.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,30 +34,40 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (std::chrono::steady_clock::now() < deadline) {
             if (HWND box = ::FindWindowW(L"#32770", title.c_str())) {
+              // The box may have its title before its text: without one, it is read again.
               wchar_t text[4096] = {};
-              ::GetDlgItemTextW(box, kMessageTextId, text, 4096);
-              text_ = utf8_text(text);
-              ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-              return;
+              if (::GetDlgItemTextW(box, kMessageTextId, text, 4096) > 0) {
+                text_ = utf8_text(text);
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                return;
+              }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
-          // A box under another title would keep the application waiting: closed unread.
+          // A box under another title, or one that never got its text, would keep the
+          // application waiting: closed unread.
           if (HWND other = ::FindWindowW(L"#32770", nullptr)) {
+            wchar_t other_title[256] = {};
+            ::GetWindowTextW(other, other_title, 256);
+            missed_ = "a message titled \"" + utf8_text(other_title) + "\" was closed unread";
             ::PostMessageW(other, WM_COMMAND, IDOK, 0);
           }
         }) {}
   ~MessageBoxWatcher() {
     if (thread_.joinable()) thread_.join();
   }
-  // The text shown, once the box was closed; nothing when none appeared.
+  // The text shown, once the box was closed; nothing when none could be read.
   std::optional<std::string> text() {
     thread_.join();
     return text_;
   }
+  // Why `text` gave nothing; to be asked after it.
+  const std::string& missed() const { return missed_; }
 
  private:
+  // Written by the thread, so made before it.
   std::optional<std::string> text_;
+  std::string missed_ = "no message was shown";
   std::thread thread_;
 };
 
@@ -72,6 +85,7 @@
 struct Ran {
   Result<int> result;
   std::optional<std::string> message;
+  std::string missed;  // why there is no message, when there is none
 };
 Ran run_app(WebViewLoading loading) {
   MessageBoxWatcher watcher(missing_runtime_title("Zintrel"));
@@ -82,7 +96,21 @@
     return Ok();
   });
   EXPECT_FALSE(set_up) << "no setup without a web view";
-  return Ran{std::move(result), watcher.text()};
+  auto message = watcher.text();
+  return Ran{std::move(result), std::move(message), watcher.missed()};
+}
+
+// The name users know the application by, which the message carries.
+std::string shown_name() { return main_window_config().title.value_or(""); }
+
+// `loading` finds `problem`, and the run (failed, with a message) gave exactly its error and
+// showed exactly its text.
+void expect_told(const Ran& ran, const WebViewLoading& loading, WebViewProblem problem) {
+  const auto found = loading();
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().problem, problem);
+  EXPECT_EQ(ran.result.error(), found.error().error());
+  EXPECT_EQ(*ran.message, missing_runtime_text(shown_name(), found.error()));
 }
 
 TEST(MissingRuntimeTest, NoLoaderBesideTheProgramNamesTheFile) {
@@ -94,7 +122,8 @@
   EXPECT_TRUE(ran.result.error().starts_with("the WebView2 loader cannot be loaded: "))
       << ran.result.error();
   EXPECT_NE(ran.result.error().find("WebView2Loader.dll"), std::string::npos);
-  ASSERT_TRUE(ran.message.has_value()) << "no message was shown";
+  ASSERT_TRUE(ran.message.has_value()) << ran.missed;
+  expect_told(ran, [&] { return find_web_view(empty); }, WebViewProblem::loader_missing);
   EXPECT_NE(ran.message->find("WebView2Loader.dll"), std::string::npos) << *ran.message;
   EXPECT_NE(ran.message->find(kRuntimeDownloadPage), std::string::npos) << *ran.message;
 }
@@ -110,11 +139,48 @@
   ASSERT_FALSE(ran.result.ok());
   EXPECT_TRUE(ran.result.error().starts_with("the WebView2 Runtime is not installed: "))
       << ran.result.error();
-  ASSERT_TRUE(ran.message.has_value()) << "no message was shown";
+  ASSERT_TRUE(ran.message.has_value()) << ran.missed;
+  expect_told(ran, [&] { return check_runtime(loader); }, WebViewProblem::runtime_missing);
   EXPECT_NE(ran.message->find("Microsoft Edge WebView2 Runtime"), std::string::npos)
       << *ran.message;
   EXPECT_NE(ran.message->find("not installed"), std::string::npos) << *ran.message;
   EXPECT_NE(ran.message->find(kRuntimeDownloadPage), std::string::npos) << *ran.message;
+}
+
+// The message by itself, also for a runtime that failed after it was found.
+TEST(MissingRuntimeTest, EveryProblemIsShownInFullWithTheDownloadPage) {
+  // A name with a letter outside ASCII, which has to reach the window intact.
+  const std::string product = "Fen\xC3\xAAtre";
+  for (const WebViewProblem problem :
+       {WebViewProblem::loader_missing, WebViewProblem::runtime_missing,
+        WebViewProblem::runtime_failed}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const WebViewFailure failure{problem, "the reason the system gave"};
+    MessageBoxWatcher watcher(missing_runtime_title(product));
+    show_missing_runtime(product, failure);
+    const auto message = watcher.text();
+    ASSERT_TRUE(message.has_value()) << watcher.missed();
+    EXPECT_EQ(*message, missing_runtime_text(product, failure));
+    EXPECT_NE(message->find(kRuntimeDownloadPage), std::string::npos) << *message;
+  }
+}
+
+TEST(MissingRuntimeTest, AnInstalledRuntimeIsNoFailure) {
+  // A loader that finds a runtime; the caller frees the version, as the real one's.
+  WebViewEntryPoints loader;
+  loader.browser_version = [](PCWSTR, LPWSTR* version) -> HRESULT {
+    constexpr wchar_t kVersion[] = L"131.0.2903.70";
+    *version = static_cast<LPWSTR>(::CoTaskMemAlloc(sizeof(kVersion)));
+    if (*version == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*version, kVersion, sizeof(kVersion));
+    return S_OK;
+  };
+  const auto found = check_runtime(loader);
+  ASSERT_TRUE(found.ok()) << found.error().error();
+  // The entry points handed back are the ones given.
+  const auto version = available_browser_version(*found);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, "131.0.2903.70");
 }
 
 // The loader shipped beside the test programs runs under Wine and finds no runtime there.
